Removing a channel, an album or a photo from My Gallery deletes its files for good. A mistaken click therefore costs pictures that the online source may no longer offer. Please let users choose to have removed items go to the desktop's trash instead, through a boolean setting "MyGalleryRemoveToTrash" in the "Generic" category. With the setting absent or off, removal works as it does today. With it on, anything that cannot be moved to the trash must stay in the gallery rather than be deleted, and the log should tell which title went where.

All three removals destroy data at once. removeChannel and removeAlbum call removeFolder, which ends in QDir::removeRecursively, and removePhoto calls QFile::remove on the photo's path. Neither leaves anything to restore. The gallery holds downloaded copies, so a user might fetch them again, but only while the online source still has them. A choice between deletion and the trash belongs here, because this is where the files go.

The choice has to be a setting and not a new default. Deleting frees disk space immediately, and someone who clears a large channel may count on that. The tree already holds m_configuration and reads the gallery location from it, so a second key in the same category fits. I read it with GXConfigurationManager::boolValue, the conversion that the typed settings use, where an absent key reads as false. Existing installations therefore keep deleting until somebody turns "MyGalleryRemoveToTrash" on.

An extra parameter on the public removals would be the other obvious route. It would push the decision onto every caller and change the class's interface, although the preference is the same for all of them. Reading the setting at the moment of each removal also means that a change takes effect with the next removal, without a restart. The read happens under m_writeLock, which is harmless, because the configuration store takes only its own lock for a lookup and calls nothing back.

For the move itself I use QFile::moveToTrash, which accepts folders as well as files and comes with the Qt classes already in use here. Writing my own trash handling would mean dealing with name clashes and restore information by hand. A small helper wraps the call, so that folders and photos share the same success and failure messages.

The success message matters more than it first seems. Gallery folders and picture files are named by UUID, so the trash shows names that mean nothing to the user. Qt hands back the path inside the trash, and logging it next to the title makes it possible to find the right entry. On failure the helper logs the original path and the title, and says that the item stays.

What happens on failure is the main design decision. Falling back to permanent deletion would be convenient on a disk without a usable trash, but it would do exactly what the user has asked us not to do. For folders the existing contract already gives the right answer: when removeFolder returns false, the channel or album stays in the gallery and the removal returns false. I keep that and only let removeFolder fail for one more reason. Someone stuck with such a disk can turn the setting off and remove the item again.

Photos need more care, because today a photo leaves its album even when QFile::remove fails. If I kept that rule in trash mode, a failed move would be followed by album->removePhoto(photo), which deletes the photo's file itself, so the picture would be lost after all. With the setting on, removePhoto therefore returns false before that call when the file exists and cannot be moved. The album is then neither saved nor announced as changed, which is right, because nothing has changed. A photo whose file is already missing still leaves, since there is nothing to protect. With the setting off, the old rule holds.

Folders have an edge case of their own. The path getters make a missing folder before they return it, as the comment above removeFolder explains. A channel whose folder has vanished would therefore put a freshly made, empty folder into the trash. I delete empty folders directly instead. The emptiness check includes hidden and system entries, because QDir::isEmpty ignores hidden files by default, and a folder holding only such a file must not be deleted permanently. The guards against an empty path and a missing directory stay first, as today.

Take an album titled "Harbour" whose folder holds photos.xml and two JPEG files, with "MyGalleryRemoveToTrash" stored as true. Under the present code the setting has no effect: removeFolder(folder) deletes the three files and the folder, and the album leaves the channel. Under the new code removeFolder receives the title and true, finds the folder not empty, and moves it whole to the trash. It logs "Harbour" with the new path, and the album leaves just as before. If the move fails, the three files are still in place, removeAlbum returns false and "Harbour" stays in the channel.

Now take a single photo whose file exists but whose disk refuses the trash. Today QFile::remove probably succeeds and the picture is gone. With the setting on, QFileInfo::exists(file) is true and the move returns false, so removePhoto returns false and both the photo and its file remain. With the setting off, the same photo follows today's path through QFile::remove.

I leave purge alone and state this in its comment. It empties a channel through channel->removeAllAlbums(), which deletes the folders itself, and the gallery's owner calls it, probably while it prepares an update. Sending each outdated set of albums to the trash would fill the disk with copies that nobody chose to throw away. One limit is worth knowing: restoring a folder from the trash brings the pictures back but not the entry in the index file, so the gallery probably does not show them again. The pictures themselves are what the user wants to save.

Tests should point the trash location at a temporary folder. With the key absent, each of the three removals should leave nothing in the trash. With it true, the trash should hold the channel folder, the album folder or the JPEG, and the object should have left the gallery. An empty album folder should vanish without a trash entry, and a photo without a file should still leave. The most valuable case is a failing move: the removal returns false, the files are untouched and the item can still be found.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of gallery channels, reads and writes its index file, and deletes channels,
- * albums and photos together with their files. Removals take the write lock exclusively, while
+ * albums and photos together with their files, or moves those files to the desktop's trash when
+ * the setting "Generic"/"MyGalleryRemoveToTrash" is on. Removals take the write lock exclusively, while
  * downloaders share it through whileListed, so a file write and a deletion cannot overlap. The
  * channel list has a lock of its own, taken inside the write lock where both are needed. Index
  * files are saved and changes announced after the write lock is released.
@@ -22,12 +23,43 @@
 
 namespace {
 
+// A boolean in the gallery's settings category. When it is true, removed channels, albums and
+// photos go to the desktop's trash; when it is false or absent, they are deleted for good.
+constexpr const char* kRemoveToTrashKey = "MyGalleryRemoveToTrash";
+
+// Read anew for every removal, so a changed setting counts from the next one on.
+bool removesToTrash(const GXConfigurationManager& configuration)
+{
+    return GXConfigurationManager::boolValue(configuration.getValueForKey(
+        QString::fromLatin1(kRemoveToTrashKey), QString::fromLatin1(GXPLGalleryTree::kCategory)));
+}
+
+// Never falls back to deleting: who wants the trash does not want the files lost. Files and
+// folders are named by UUID, so the log tells which entry of the trash had which title.
+bool moveToTrash(const QString& path, const QString& title)
+{
+    QString pathInTrash;
+    if (!QFile::moveToTrash(path, &pathInTrash)) {
+        GXLOG("cannot move %@ (gallery item %@) to the trash; it stays", path, title);
+        return false;
+    }
+    GXLOG("moved gallery item %@ to the trash: %@", title, pathInTrash);
+    return true;
+}
+
 // The path getters make a missing folder first, so a folder that is not there
 // now could not be made (the gallery folder itself is missing): that is no
 // deletion, though QDir counts it as one.
-bool removeFolder(const QString& folder)
-{
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && QDir(folder).removeRecursively();
+bool removeFolder(const QString& folder, const QString& title, bool toTrash)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    QDir dir(folder);
+    // An empty folder may be one that the path getter has just made. It holds nothing to restore,
+    // so it is deleted in either case. Hidden files count as content.
+    if (toTrash && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        return moveToTrash(folder, title);
+    return dir.removeRecursively();
 }
 
 } // namespace
@@ -180,9 +212,9 @@
         // deleted, and afterwards none finds the channel listed.
         std::unique_lock writeLock(m_writeLock);
         const QString folder = channel->path();
-        // The folder goes first: if it cannot be deleted, the channel stays listed and its
-        // remaining files can still be reached.
-        if (!removeFolder(folder)) {
+        // The folder goes first: if it cannot be deleted or moved to the trash, the channel stays
+        // listed and its remaining files can still be reached.
+        if (!removeFolder(folder, channel->title(), removesToTrash(m_configuration))) {
             GXLOG("cannot delete the folder of gallery channel %@; it stays", channel->title());
         } else {
             std::lock_guard lock(m_channelsLock);
@@ -209,7 +241,7 @@
     {
         std::unique_lock writeLock(m_writeLock);
         const QString folder = album->path();
-        if (!removeFolder(folder)) {
+        if (!removeFolder(folder, album->title(), removesToTrash(m_configuration))) {
             GXLOG("cannot delete the folder of gallery album %@; it stays", album->title());
             return false;
         }
@@ -230,10 +262,17 @@
     {
         std::unique_lock writeLock(m_writeLock);
         const QString file = photo->path();
-        // Unlike a folder, a file that cannot be deleted does not stop the removal: the photo
-        // leaves the album either way.
-        if (!file.isEmpty())
+        if (removesToTrash(m_configuration)) {
+            // The album deletes the file of a photo it drops. So when the file is there but cannot
+            // be moved, the photo must stay, or its picture would be lost after all. A photo
+            // without a file has nothing to lose and leaves.
+            if (QFileInfo::exists(file) && !moveToTrash(file, photo->title()))
+                return false;
+        } else if (!file.isEmpty()) {
+            // Unlike a folder, a file that cannot be deleted does not stop the removal: the photo
+            // leaves the album either way.
             QFile::remove(file);
+        }
         album->removePhoto(photo);
     }
     album->savePhotos();
@@ -247,7 +286,7 @@
         std::unique_lock writeLock(m_writeLock);
         // Done under the exclusive lock, so no download write is under way while the albums go;
         // afterwards whileListed refuses them. Nothing is posted here, unlike in the removals
-        // above.
+        // above, and the trash setting does not apply: the albums are always deleted for good.
         channel->removeAllAlbums();
     }
     channel->saveAlbums();
